Label images sent to a queue with a driver always print on whatever paper the queue has as its default. The job says not to scale the image and gives its resolution, but never says which paper it is meant for. A 4 x 6 inch label sent to a queue set to another size therefore probably lands in the wrong place or feeds the wrong length. When the queue offers a paper of the image's size, the job should ask for that paper. When it offers none, or its sizes cannot be read, printing should work as today. Raw receipt queues must not change.

For a queue with a driver, rasterPrint encodes the image as PNG and gives the job two options: print-scaling set to none, and ppi set to message.dpi. Together they fix the printed size of the image. The existing comment explains the reason: the image already has the paper's size in dots, so the driver must not fit it to a page. The job never says which page that is.

The spooler then has to fall back on the queue's default paper. If that default matches the label, nothing goes wrong. If it does not, an unscaled image is placed on a page of another size, and the result is probably a shifted or clipped label, or a label printer that feeds the wrong length. The caller gets no hint, because the job itself is valid and the spooler accepts it.

All the information needed is already at hand. The message carries widthPx, heightPx and dpi, so the physical size follows directly. CUPS describes a paper in cups_size_t with width and length in hundredths of a millimetre, so I convert dots with dots * 2540 / dpi. I keep the result as a double, which avoids a rounding step before the comparison.

Take an image of 812 by 1218 dots at 203 dpi. It measures 10160 by 15240 hundredths of a millimetre, which is exactly 4 by 6 inches. Today its job carries print-scaling=none and ppi=203 and nothing else. With the new behaviour, on a queue that lists the 4 x 6 inch paper as na_index-4x6_4x6in, the same job also carries media=na_index-4x6_4x6in. The first two options keep their values.

Exact equality would be too strict, because whole dots rarely hit a metric size. An image of 732 by 342 dots at 300 dpi measures about 6197.6 by 2895.6, while the paper it is drawn for is 6200 by 2900. I therefore allow a difference of up to 100 units, which is one millimetre, on each side separately. Both differences here, 2.4 and 4.4, are far inside that limit.

A tolerance means that more than one paper can qualify, so I take the one with the smallest sum of the two differences. For 799 by 400 dots at 203 dpi, which is about 9997.3 by 5004.9, a 10000 by 5000 paper scores about 7.6 and a 10050 by 5000 paper scores about 57.6, so the first wins in whatever order the queue lists them. A 10160 by 5080 paper is not considered, because its width is about 162.7 away. On a tie the paper listed first stays selected.

CUPS also has a call that looks up a paper by size directly. I prefer to walk the queue's list with cupsGetDestMediaCount and cupsGetDestMediaByIndex, because then the tolerance and the choice between neighbours are stated in this code instead of being left to the library's own idea of a close match. A wrong paper is worse than no request at all, so I want that limit to be explicit.

Some queues support a range of sizes, and they probably report the two ends of the range as entries whose names start with custom_min_ and custom_max_. Those entries are limits, not papers that somebody loads. I skip them, so that a label that happens to be as large as a limit does not produce a job asking for a paper with such a name.

Width is compared with width, and height with length. I do not try the swapped pair. Nothing in the message says that the image may be turned, and asking for a paper in the other orientation would leave it to the filters whether the label comes out rotated. An image that matches only when turned keeps today's two options.

The lookup is advisory and must not create a new way to fail. If cupsCopyDestInfo returns null, matchingMedia returns an empty string and the job goes out without a media option, exactly as it does now. If the spooler really is in trouble, job creation still reports that through the existing message about the refused job. An empty list or a list without a close paper ends the same way.

The cost is extra work with the spooler before each job on a driver queue. rasterPrint is already documented as blocking, and callers run it off the event loop, so this does not change how it may be used. I pass the connection that rasterPrint already holds, so the traffic on it should remain under the 60 second timeout that the file defines for a slow spooler. I do not keep the paper list between calls, because an administrator can change the queue at any time and a stale list would bring the wrong paper back.

The option array needs better ownership along the way. At present rasterPrint holds numOptions and options as two loose variables and frees them by hand after submit. The media name adds another allocated string while the array is being filled, so an exception in that stretch would leak the array. A small JobOptions class holds the count and the pointer, frees them in its destructor, and is not copyable. submit takes it by const reference and hands the same count and array to cupsCreateJob.

The raw branch stays out of all this. ESC/POS output has no page, and a receipt's length comes from the data itself. The lookup happens only in the branch that encodes PNG, so a raw queue still gets a job with no options and makes no extra request. Its empty JobOptions passes a count of zero and a null pointer, which are the values it passes today.

A test should use a driver queue with a known set of papers and a default that differs from the label, print an image of one listed size, and read the media attribute of the resulting job. A second case should print an image more than one millimetre away from every listed paper and check that the job is accepted without a media request. A raw queue deserves a case as well, to check that its jobs carry neither media nor the image options. It remains to be checked whether existing tests compare the full option set of a driver job, although an additional media attribute is unlikely to disturb them.

@@ -25,6 +25,10 @@
 constexpr double kIoTimeoutSeconds = 60.0;
 constexpr int kConnectTimeoutMs = 5000;
 
+// In hundredths of a millimetre, the unit of cups_size_t. A paper that differs from the image by
+// more than this on either side is a different paper; rounding to whole dots stays well within it.
+constexpr double kMediaTolerance = 100.0;
+
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -34,6 +38,31 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFreer>;
+
+struct DestInfoFreer {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFreer>;
+
+// Owns the option array of one job, which cupsAddOption reallocates as it grows.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const std::string& value) {
+        m_count = cupsAddOption(name, value.c_str(), m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 std::string lastError() {
     const char* text = cupsLastErrorString();
@@ -58,6 +87,52 @@
     // CUPS gives every queue without a driver (no PPD) this make and model.
     const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
     return !model || !*model || std::strcmp(model, "Local Raw Printer") == 0;
+}
+
+double hundredthsOfMm(int dots, int dpi) {
+    return dots * 2540.0 / dpi;
+}
+
+// Queues with variable paper sizes list the ends of their range under these names: they are
+// limits, not papers.
+bool isSizeLimit(const std::string& media) {
+    return media.starts_with("custom_min_") || media.starts_with("custom_max_");
+}
+
+// The name of the queue's paper closest to the image's size. Empty when no paper is within the
+// tolerance or the queue's papers cannot be read: the job then prints on the default paper.
+std::string matchingMedia(http_t* http, cups_dest_t* dest, const RasterPrintMessage& message) {
+    const DestInfo info(cupsCopyDestInfo(http, dest));
+    if (!info) return {};
+
+    const double width = hundredthsOfMm(message.widthPx, message.dpi);
+    const double length = hundredthsOfMm(message.heightPx, message.dpi);
+    std::string best;
+    double bestDistance = 2 * kMediaTolerance + 1;  // more than any accepted paper can have
+    const int count = cupsGetDestMediaCount(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size;
+        if (!cupsGetDestMediaByIndex(http, dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+        const std::string media = size.media;
+        if (media.empty() || isSizeLimit(media)) continue;
+        const double widthOff = std::abs(size.width - width);
+        const double lengthOff = std::abs(size.length - length);
+        if (widthOff > kMediaTolerance || lengthOff > kMediaTolerance) continue;
+        if (widthOff + lengthOff < bestDistance) {
+            bestDistance = widthOff + lengthOff;
+            best = media;
+        }
+    }
+    return best;
+}
+
+void addImageOptions(http_t* http, cups_dest_t* dest, const RasterPrintMessage& message, JobOptions& options) {
+    // The image already has the paper's size in dots: the driver must not fit it to a page.
+    options.add("print-scaling", "none");
+    options.add("ppi", std::to_string(message.dpi));
+    // Without this the unscaled image lands on the queue's default paper, whatever its size.
+    const std::string media = matchingMedia(http, dest, message);
+    if (!media.empty()) options.add("media", media);
 }
 
 std::vector<std::uint8_t> encodePng(const RasterPrintMessage& message) {
@@ -77,8 +152,8 @@
 }
 
 ChannelAnswer submit(http_t* http, const std::string& printer, const char* format,
-                     const std::vector<std::uint8_t>& document, int numOptions, cups_option_t* options) {
-    const int jobId = cupsCreateJob(http, printer.c_str(), "Zentill print", numOptions, options);
+                     const std::vector<std::uint8_t>& document, const JobOptions& options) {
+    const int jobId = cupsCreateJob(http, printer.c_str(), "Zentill print", options.count(), options.data());
     if (jobId == 0) return spoolerError("The print spooler refused the job");
 
     if (cupsStartDocument(http, printer.c_str(), jobId, "raster", format, 1) != HTTP_STATUS_CONTINUE) {
@@ -151,8 +226,7 @@
 
         std::vector<std::uint8_t> document;
         const char* format = nullptr;
-        int numOptions = 0;
-        cups_option_t* options = nullptr;
+        JobOptions options;
         if (isRawQueue(dest.get())) {
             // Raw queues are how ESC/POS receipt printers on a socket or USB are attached.
             document = EscPosRaster::encode(message.pixels, message.widthPx, message.heightPx);
@@ -160,13 +234,9 @@
         } else {
             document = encodePng(message);
             format = "image/png";
-            // The image already has the paper's size in dots: the driver must not fit it to a page.
-            numOptions = cupsAddOption("print-scaling", "none", numOptions, &options);
-            numOptions = cupsAddOption("ppi", std::to_string(message.dpi).c_str(), numOptions, &options);
-        }
-        const ChannelAnswer answer = submit(http.get(), message.printerName, format, document, numOptions, options);
-        cupsFreeOptions(numOptions, options);
-        return answer;
+            addImageOptions(http.get(), dest.get(), message, options);
+        }
+        return submit(http.get(), message.printerName, format, document, options);
     }
 };
 
